`--mw` takes only a bare number in g/mol. Protein weights are usually quoted in kDa, so a user who types `66.5 kDa` gets a usage error and has to convert by hand, where a slip by a factor of 1000 is easy. `--mw` should also accept g/mol, kg/mol, Da, kDa and MDa, and the short forms D, kD and MD, with at most one blank before the unit. The calculation and the answer stay in g/mol. A converted weight also shows what was typed, and one too large for a double is a usage error. Bare numbers behave as before.

`TWeightChoice` takes the weight from `--mw`, from `--formula` or from the compound file. For `--mw`, the constructor passes the whole option text to `ReadBenchNumber` and keeps the `value` as a plain double in `given_`. When the calculation asks for the weight, `operator()` wraps that double in a `TWeightUsed` with the unit `g/mol` and the source `given`. At no point can the user say which unit the number is in.

The cause of the refusal is the rule that `ReadBenchNumber` applies: the whole text must be a number, and otherwise it throws a `TUsageError` naming the text. With `--mw "66.5 kDa"`, the letters after the number make the text invalid. Even `58.44 g/mol`, which states exactly the unit the program assumes, is refused for the same reason. The other risk is quieter: a user who drops the unit and types `66.5` gets an accepted weight that is a thousand times too small.

I want the unit to be understood where the option is read, and everything after that to stay in g/mol. The calculations probably ask for a bare double through the `TWeightProvider` function type, and `TWeightUsed` already carries the text `g/mol`, so converting at the point of reading leaves both contracts alone. Passing a unit further down would require changes in other files and would gain nothing.

`ReadBenchUnit` looks like a candidate, since it already parses units for the bench calculations. It does not fit, though, because its quantity kinds cover concentrations, masses, amounts, copies and volumes, but no mass per mole. Adding a kind means changing a shared header and its parser. A small table beside `TWeightChoice`, pairing each unit text with its g/mol factor, is enough for the one option that needs it.

To separate number and unit, I look for the last digit or decimal point in the typed text. Everything up to it is the number, and the rest, less one leading blank, is the unit. An exponent ends in a digit, so `6.65e4 Da` splits into `6.65e4` and `Da`. Testing for unit suffixes would also work, but then `kg/mol` has to be tried before `g/mol` and `kDa` before `Da`, or the shorter text matches first. Comparing the whole remainder makes the order of the table irrelevant.

Unit texts are compared exactly, including case. The prefix in `MDa` means a factor of a million, and folding case would give `mDa` the same meaning, although a lower-case m stands for a thousandth. A typing error that changes the weight by nine orders of magnitude should be refused. I accept `D`, `kD` and `MD` next to the longer forms because those abbreviations are common for proteins and cannot be confused with another weight unit here.

When the remainder is not a known unit, or there is no number in front of it, I pass the complete text to `ReadBenchNumber`, exactly as the constructor does today. This covers the bare number, whose remainder is empty, so `58.44` still yields 58.44 with the source `given`. It also means that `58.44 xyz` and a lone `kDa` are refused by the same reader with the same text as now. I add no second message for unknown units, because the existing refusal already names what the user typed.

For `66.5 kDa`, the present code throws a `TUsageError` from the constructor. With the change, the number part is `66.5`, the unit is `kDa` with factor 1000, and the stored weight is 66500. When the calculation asks for it, `used_` holds 66500, `g/mol` and the source `given as 66.5 kDa`. In the format that the comment above `Subject` documents, a compound called BSA then appears as `BSA (66500 g/mol, given as 66.5 kDa)`.

The source text matters because the answer states the weight in g/mol, which is not what the user typed. Showing both lets a reader check the conversion at a glance, which is the purpose of the parenthesis. For a unit with factor 1, such as `58.44 g/mol` or `66500 Da`, the figure in the answer is the one that was typed, so the source remains `given`. To carry the source along with the value, `given_` has to hold a small struct instead of a double.

The multiplication brings one new failure. `ReadBenchNumber` only returns finite values, but `1e306 kDa` is a valid number with a known unit and its product of 1e309 is beyond the double range. An infinite weight should not reach a calculation, where a division by it could quietly give zero. I therefore check the product with `std::isfinite` and throw a `TUsageError` that names the typed text, which needs `<cmath>`. The error type matches the other faults found while reading this option.

The class comment says that the options are read at once, so that a typing error is found even where no weight is needed. Conversion and range check both happen in the constructor, so that promise also holds for units. Had I stored the text and converted it in `operator()`, a wrong unit would go unnoticed whenever the calculation never asks for the weight. The check that refuses `--mw` together with `--formula` still runs first, with its message unchanged.

Some inputs stay refused on purpose. Two blanks before the unit, or a blank after it, leave a remainder that is not in the table, so the whole text goes to the number reader as it does today. A sign belongs to the number, so `-5 kDa` becomes -5000, just as `-5000` is read now. The calculation is documented to reject a weight of zero or less, and I leave that judgement there. For `1,5 kDa`, the error will name `1,5` instead of the full text, which points at the faulty part.

Rounding deserves a brief thought. Multiplying a decimal fraction by 1000 can leave the result one unit off in the last binary place. The answer writes numbers with 15 significant digits, which hides a deviation of that size, and it has no practical effect on a weighed mass. Rewriting the number text with a shifted exponent would avoid the deviation, but the extra string handling is not worth it.

Tests should pin down that `66.5 kDa`, `66.5kDa`, `66.5 kD`, `66.5 kg/mol` and `0.0665 MDa` give the same answer as `66500`, apart from the source text. They should check that `58.44` and `58.44 g/mol` both report `given`, and that `66.5 kDa` reports `given as 66.5 kDa`. On the failing side, `66.5 mDa`, `kDa` and `1e306 kDa` should each raise a `TUsageError`. One more case should combine a bad unit with a dilution between two molar units, since that needs no weight and shows that the option is still checked at once.

@@ -7,13 +7,86 @@
 #include "bench_calc/MassToWeigh.h"
 #include "conversion/NumberText.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace brelvix::forms {
 
 namespace {
 
-// The weight of a named compound from --mw, --formula or the compound file. The options
-// are read at once, so a typing error in them is found even where no weight is needed; the
-// file is asked only when the calculation needs the weight.
+// A unit that --mw may carry behind its number, with its size in g/mol.
+struct TGivenWeightUnit {
+    std::u16string_view text;
+    double gramsPerMole;
+};
+
+// Compared with case, so that "mDa" is not taken for "MDa".
+constexpr TGivenWeightUnit kGivenWeightUnits[] = {
+    {u"g/mol", 1.0},
+    {u"kg/mol", 1e3},
+    {u"Da", 1.0},
+    {u"kDa", 1e3},
+    {u"MDa", 1e6},
+    {u"D", 1.0},
+    {u"kD", 1e3},
+    {u"MD", 1e6},
+};
+
+// The unit of this text, or null where there is none.
+const TGivenWeightUnit* FindGivenWeightUnit(std::u16string_view text) {
+    for (const TGivenWeightUnit& unit : kGivenWeightUnits) {
+        if (unit.text == text) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The weight of --mw in g/mol, and how the answer names its source.
+struct TGivenWeight {
+    double value;
+    std::u16string source;
+};
+
+// A weight as typed for --mw: a number in g/mol, or a number and a weight unit with at most
+// one blank between them: "58.44", "58.44 g/mol", "66.5 kDa", "66.5kDa".
+TGivenWeight ReadGivenWeight(std::u16string_view typed) {
+    // The number ends at the last digit or point. An exponent ends in a digit too, so it stays
+    // with the number.
+    const std::size_t last = typed.find_last_of(u"0123456789.");
+    const std::size_t numberLength = last == std::u16string_view::npos ? 0 : last + 1;
+    const std::u16string_view numberText = typed.substr(0, numberLength);
+    std::u16string_view unitText = typed.substr(numberLength);
+    if (unitText.starts_with(u' ')) {
+        unitText.remove_prefix(1);
+    }
+    const TGivenWeightUnit* unit = FindGivenWeightUnit(unitText);
+    if (numberText.empty() || !unit) {
+        // A bare number, or a text that is no weight. The number reader gets all of it, so that
+        // its message names the text as typed.
+        return {ReadBenchNumber(typed).value, u"given"};
+    }
+    const double value = ReadBenchNumber(numberText).value * unit->gramsPerMole;
+    // The number itself is finite, but a large one can leave the double range in g/mol.
+    if (!std::isfinite(value)) {
+        throw TUsageError(u"--mw " + std::u16string(typed) + u" is beyond the number range");
+    }
+    if (unit->gramsPerMole == 1.0) {
+        return {value, u"given"};
+    }
+    // The answer shows g/mol, so a converted weight also says what was typed.
+    std::u16string source = u"given as ";
+    source += numberText;
+    source += u" ";
+    source += unit->text;
+    return {value, std::move(source)};
+}
+
+// The weight of a named compound from --mw (with or without a unit), --formula or the
+// compound file. The options are read at once, so a typing error in them is found even where
+// no weight is needed; the file is asked only when the calculation needs the weight.
 class TWeightChoice {
 public:
     // The name, the formula text and the weight source are not copied, so all three must outlive
@@ -25,7 +98,7 @@
             throw TUsageError(u"--mw and --formula both give the weight; give only one");
         }
         if (inputs.Has("mw")) {
-            given_ = ReadBenchNumber(inputs.Get("mw")).value;
+            given_ = ReadGivenWeight(inputs.Get("mw"));
         } else if (inputs.Has("formula")) {
             formulaText_ = inputs.Get("formula");
             formula_ = ReadFormulaWeight(formulaText_);
@@ -36,7 +109,8 @@
     // the compound file, and used_ records which of them served, for Subject and Into to report.
     double operator()() {
         if (given_) {
-            used_ = TWeightUsed{*given_, u"g/mol", u"given"};
+            // Already converted, whatever unit was typed.
+            used_ = TWeightUsed{given_->value, u"g/mol", given_->source};
         } else if (formula_) {
             used_ =
                 TWeightUsed{formula_->weight, u"g/mol", u"formula " + std::u16string(formulaText_)};
@@ -51,7 +125,8 @@
         return used_->value;
     }
 
-    // "NaCl (58.44 g/mol, compound file)" where a weight was used, else the name alone.
+    // "NaCl (58.44 g/mol, compound file)" or "BSA (66500 g/mol, given as 66.5 kDa)" where a
+    // weight was used, else the name alone.
     std::u16string Subject() const {
         // Has to be called after the calculation; before it used_ is empty and the weight would be
         // left out.
@@ -74,7 +149,7 @@
 private:
     std::u16string_view name_;
     const TCompoundWeightSource& weights_;
-    std::optional<double> given_;
+    std::optional<TGivenWeight> given_;
     std::u16string_view formulaText_;
     std::optional<TFormulaWeight> formula_;
     std::optional<TWeightUsed> used_;
